drawPolyWithVerts fills polygons correctly only if every part of the shape can be reached in a straight line from the first corner. A concave outline, such as an L or an arrow, may get fill in its notch, outside the border, depending on which corner is passed first. A translucent fill also shows darker patches where triangles overlap. A simple outline of up to 1024 corners should be filled exactly, whichever corner comes first and whichever way the corners run. Shapes that already fill correctly must keep their vertices, and a polygon's vertex count must stay the same.

The fill in drawPolyWithVerts is a plain triangle fan. The loop joins verts[0] to each pair of successive corners, and the comment above it says that this fills a convex polygon exactly. Nothing in the function checks that the polygon is convex, so a concave outline goes through the same loop and is filled wrongly without any message.

A concrete case is the clockwise L with corners (10, 0), (0, 0), (0, 10), (4, 10), (4, 4), (10, 4), whose area is 64. The second fan triangle is (10, 0), (0, 10), (4, 10), and it covers the point (5, 6), which lies in the notch. The third triangle, (10, 0), (4, 10), (4, 4), runs the opposite way round from the others. The four areas are 50, 20, 18 and 12, which add up to 100 instead of 64.

The same L passed from (0, 0) onwards has four fan triangles that all run clockwise, with areas 20, 12, 12 and 20. They add up to 64 and the fill is right. The result therefore depends on which corner the caller happens to list first, which is an unpleasant property for a drawing function.

This also tells me how to recognise a good fan. Each triangle contributes its signed area, and the boundaries of the fan's triangles cancel along the shared diagonals, leaving the outline. If no triangle runs against the rest, a point is covered as many times as the outline winds round it, which for a simple outline means once inside and never outside. So I test the fan itself and not convexity: a concave shape that the fan already fills correctly then keeps exactly the vertices it has now.

That test needs a small tolerance. Corners computed with sines and cosines can make a nearly straight stretch bend the wrong way by a rounding error, and I do not want such an outline to change its vertices for that. I add up the area on each side and keep the fan when the smaller sum is at most a millionth of the larger. In the L from (10, 0), the doubled areas are 36 on one side and 164 on the other, so the fan is clearly rejected.

For the rejected outlines I choose ear clipping. It cuts off one corner at a time, provided that the corner bends the way the whole outline runs and that no other remaining corner lies in the triangle. It adds no points, and it always yields count - 2 triangles, the same as the fan. That matters because the buffer holds 3 vertices per fill triangle followed by 6 per edge, and callers can edit vertices in place, so the size of a polygon and the start of its ring should not move.

The alternatives fit less well. A fan from the centroid would need extra vertices and would still fail on an L whose centroid cannot see every corner. Trying each corner as the start of the fan would handle the L, but not a U or a zigzag, where no single corner sees everything. A stencil pass would need GL state and several draw calls, while this node is meant to draw everything with a single call.

On the L from (10, 0), clipping works out as follows. The corner (10, 0) goes first, then (0, 10), then (4, 10), and the remaining three corners form the last triangle. The corner (0, 0) is passed over on the way, because (4, 4) lies inside its triangle. The areas are 20, 20, 12 and 12, which add up to 64, and (5, 6) is no longer covered. The polygon still takes 12 fill vertices and 36 ring vertices, 48 in all.

Winding needs care because callers may pass corners in either direction. The sign of the total area gives the direction of the outline, and every orientation test is multiplied by it, so clockwise and anticlockwise outlines take the same path. I compute these signed areas in double, since the coordinates are floats and the difference of two similar products is where single precision would lose the sign first. The edge normals and the ring are not touched by any of this.

Coinciding and collinear corners also need an answer. A corner whose triangle has no area can always be cut off, and the result is a degenerate triangle that draws nothing but keeps the count right. In the containment test, a point that coincides with one of the triangle's own corners does not block it. Otherwise, an outline that visits a point twice, such as one joined to a hole by a bridge, could never be clipped.

An outline that crosses itself may reach a state where no corner can be cut. The search counts the corners it passes over and stops after one full round without success, so it always terminates. In that case I return the plain fan for the whole polygon, which is what such a shape gets at present. Mixing a few clipped triangles with a fan over the remainder would only produce a third kind of result.

Cost is the remaining concern. Clipping is roughly quadratic for ordinary shapes, but can be cubic in the worst case, and the existing size check lets through polygons of several hundred thousand corners. I therefore limit clipping to 1024 corners, and longer outlines keep the fan. Outlines that pass the fan test pay one linear scan and a temporary list of triangles, which is of the same order of size as the extrude array that the function already allocates.

In drawPolyWithVerts itself, the list of triangles is computed before append is called. append counts the vertices as drawn immediately, so nothing that allocates memory should stand between it and the writes. The requested size comes from the length of the list, which keeps the reservation and the fill loop in step. Two points give an empty list and so only the 12 ring vertices, as before. The fill still applies the half-unit inset per corner through extrude, so the joint with the ring stays where it is.

Tests should draw the L from each of its six starting corners and in both directions, with a border so that the inset is 0. They should check that bufferCount is 48, that the triangle areas add up to 64, and that (5, 6) is in none of the fill triangles. A square should give the same 30 vertices in the same order as now, and a bow tie should still append its full count of finite vertices. One visible difference deserves attention: where the fan was wrong, the fill vertices come in a different order, so code that moves individual fill vertices of such a concave shape probably needs a look.

@@ -4,7 +4,9 @@
  * and fills it, which marks the buffer dirty; render uploads it again only then. Shapes stay until
  * clear is called. Texture coordinates carry the distance from a shape's centre or centre line,
  * with length 1 at its edge. init must succeed before anything is drawn, as it makes the GL buffer
- * and sets the program.
+ * and sets the program. A polygon is filled by a fan from its first corner where that covers it
+ * exactly; otherwise its corners are cut off one by one. Both ways take the same number of
+ * triangles, so the vertices of a polygon depend in number on its corners alone.
  */
 #include "engine/nodes/VLDrawNode.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 using platform::Log;
 
@@ -26,6 +30,9 @@
 
 constexpr std::size_t kInitialCapacity = 512;
 constexpr GLsizei kStride = sizeof(vlV2F_C4B_T2F);
+// Cutting a polygon up corner by corner takes at least quadratic time, so longer outlines are
+// always filled by the fan.
+constexpr std::size_t kMaxClippedCorners = 1024;
 
 // With a buffer bound, GL takes the pointer argument as a byte offset into that buffer.
 const void* byteOffset(std::size_t offset) {
@@ -58,6 +65,16 @@
 }
 float dot(CGPoint a, CGPoint b) {
     return a.x * b.x + a.y * b.y;
+}
+// Twice the signed area of a triangle, positive when it runs anticlockwise with y up: (0, 0),
+// (1, 0), (0, 1) gives 1. Taken in double, as the difference of two near products would lose its
+// sign in float.
+double turn(CGPoint a, CGPoint b, CGPoint c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
 }
 
 // A zero vector has no direction; it gives zero instead of the non-finite components of a plain normalise.
@@ -70,6 +87,100 @@
 
 vlV2F_C4B_T2F vertex(CGPoint position, vlColor4B color, CGPoint tex) {
     return {{position.x, position.y}, color, {tex.x, tex.y}};
+}
+
+// Three corners of a polygon, by index.
+struct Triangle {
+    std::size_t a, b, c;
+};
+
+// Whether the fan from verts[0] fills the polygon exactly. It does when all its triangles run the
+// same way round: each point is then covered as often as the outline winds about it. A triangle
+// that runs against the others lies outside the outline or on top of another one.
+bool fanCovers(const CGPoint* verts, std::size_t count) {
+    double anticlockwise = 0;
+    double clockwise = 0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const double area = turn(verts[0], verts[i], verts[i + 1]);
+        if (area > 0)
+            anticlockwise += area;
+        else
+            clockwise -= area;
+    }
+    // Rounded corners may bend a straight stretch the wrong way by a hair, which nobody can see.
+    return std::min(anticlockwise, clockwise) <= 1e-6 * std::max(anticlockwise, clockwise);
+}
+
+// Whether the middle corner of the triangle can be cut off the polygon whose remaining corners are
+// in rest. winding is 1 for an anticlockwise outline and -1 for a clockwise one.
+bool isEar(const CGPoint* verts, const std::vector<std::size_t>& rest, const Triangle& triangle,
+           double winding) {
+    const CGPoint a = verts[triangle.a];
+    const CGPoint b = verts[triangle.b];
+    const CGPoint c = verts[triangle.c];
+    const double area = turn(a, b, c) * winding;
+    // A corner on a straight line, or one that coincides with its neighbour, takes no area along.
+    if (area == 0)
+        return true;
+    if (area < 0)
+        return false;
+    return std::none_of(rest.begin(), rest.end(), [&](std::size_t i) {
+        const CGPoint p = verts[i];
+        // This skips the triangle's own corners, and others at the same place, as where an outline
+        // visits a point twice.
+        if (p == a || p == b || p == c)
+            return false;
+        return turn(a, b, p) * winding >= 0 && turn(b, c, p) * winding >= 0 &&
+               turn(c, a, p) * winding >= 0;
+    });
+}
+
+// Cuts the polygon into count - 2 triangles that all run the way the outline does. Empty when no
+// corner can be cut off any more, which happens only where the outline crosses or touches itself.
+std::vector<Triangle> clipEars(const CGPoint* verts, std::size_t count) {
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        area += turn(verts[0], verts[i], verts[i + 1]);
+    const double winding = area < 0 ? -1.0 : 1.0;
+
+    std::vector<std::size_t> rest(count);
+    std::iota(rest.begin(), rest.end(), std::size_t(0));
+    std::vector<Triangle> triangles;
+    triangles.reserve(count - 2);
+    std::size_t at = 0;
+    std::size_t misses = 0;
+    while (rest.size() > 2) {
+        const std::size_t n = rest.size();
+        const Triangle triangle{rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]};
+        if (isEar(verts, rest, triangle, winding)) {
+            triangles.push_back(triangle);
+            // The corner after the one removed moves into its place and is tried next.
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+            at %= rest.size();
+            misses = 0;
+        } else {
+            // A whole round without an ear: no later round would find one either.
+            if (++misses == n)
+                return {};
+            at = (at + 1) % n;
+        }
+    }
+    return triangles;
+}
+
+// The count - 2 triangles of a polygon's fill; none for two points. An outline that crosses itself
+// and cannot be cut up gets the fan.
+std::vector<Triangle> triangulate(const CGPoint* verts, std::size_t count) {
+    if (count <= kMaxClippedCorners && !fanCovers(verts, count)) {
+        std::vector<Triangle> ears = clipEars(verts, count);
+        if (!ears.empty())
+            return ears;
+    }
+    std::vector<Triangle> fan;
+    fan.reserve(count - 2);
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        fan.push_back({0, i, i + 1});
+    return fan;
 }
 
 } // namespace
@@ -224,7 +335,7 @@
         return;
     }
     // A polygon takes 9 * count - 6 vertices, so this bound keeps the sums below from overflowing
-    // and avoids a huge temporary array.
+    // and avoids huge temporary arrays.
     if (count > kMaxVertices / 9) {
         Log::warning("VLDrawNode: a polygon of %zu vertices is too large", count);
         return;
@@ -256,18 +367,22 @@
     // half a unit on either side of the edge. With one, the fill runs to the vertices themselves.
     const float inset = outline ? 0.0f : 0.5f;
 
-    // The fan takes count - 2 triangles and the ring two per edge: a square needs 6 + 24 = 30
+    // Made before append, which counts its vertices as drawn at once.
+    const std::vector<Triangle> faces = triangulate(verts, count);
+    // The fill takes count - 2 triangles and the ring two per edge: a square needs 6 + 24 = 30
     // vertices. Two points give no fill, just 12 ring vertices.
-    const std::size_t triangles = 3 * (count - 2) + 6 * count;
-    Vertex* v = append(triangles);
+    const std::size_t needed = 3 * faces.size() + 6 * count;
+    Vertex* v = append(needed);
     if (!v)
         return;
     const vlColor4B fill = bytes(fillColor);
-    // The fan starts at verts[0], which fills a convex polygon exactly.
-    for (std::size_t i = 0; i + 2 < count; ++i) {
-        *v++ = vertex(sub(verts[0], mult(extrude[0].offset, inset)), fill, {0, 0});
-        *v++ = vertex(sub(verts[i + 1], mult(extrude[i + 1].offset, inset)), fill, {0, 0});
-        *v++ = vertex(sub(verts[i + 2], mult(extrude[i + 2].offset, inset)), fill, {0, 0});
+    const auto fillCorner = [&](std::size_t i) {
+        return vertex(sub(verts[i], mult(extrude[i].offset, inset)), fill, {0, 0});
+    };
+    for (const Triangle& face : faces) {
+        *v++ = fillCorner(face.a);
+        *v++ = fillCorner(face.b);
+        *v++ = fillCorner(face.c);
     }
     // The width is applied on both sides of the edge, so a borderWidth of 2 draws a band 4 units
     // wide.
